Building one metadata block takes the title and counts that block in two separate steps, so SetTitle can land between them and a block carrying the old title is counted after the new one is set. Simplify this into one step, leaving the block bytes unchanged.

NextBlock locks the mutex twice for one titled block. The first time it copies title into the local now, and the second time it increments titleBlocks once the text is padded. Between the two it compares now with lastTitle, stores it there and builds the text, so the same title exists in three strings. Besides being longer than necessary, this leaves a gap in which another thread can change the title before the block for the previous title is counted.

I want the comparison, the copy into lastTitle and the increment in a single critical section, followed by one notify_all. The local now then has no purpose, because lastTitle already holds the title of this block and the text can be built from it after the lock is released. Keeping the lock for the whole function would also close the gap, but it would hold the mutex during the padding and the notification for no benefit. Moving only the increment up into a second block would keep the duplication.

Take lastTitle empty, title "Hi" and titleBlockBytes 0. Both versions build StreamTitle='Hi'; of 17 bytes, pad it to 32 and put length byte 2 in front. On the next call, with the title still "Hi", both return a single zero byte and count nothing. The difference shows when SetTitle("Second") runs while a block for "First" is being built. At present titleBlocks can rise for "First" after that call has returned. With one critical section, the increment for "First" has happened before SetTitle can take the mutex, or the block carries "Second".

The early return for an unchanged title now happens under the lock, which is safe because lock_guard releases it. The count rises slightly earlier, before the text is padded, but it already rises before the block is returned, so WaitForTitleBlocks keeps its meaning. The playback tests read TitleBlocksSent and then wait for one more block, so they benefit from the stricter order. A test should pin down that a repeated title adds nothing to the count and a changed title adds one.

@@ -232,27 +232,22 @@
 }
 
 std::string IcyStreamServer::Impl::NextBlock(std::string& lastTitle) {
-    std::string now;
     {
         std::lock_guard lock(mutex);
-        now = title;
-    }
-    // Servers repeat nothing while the title stays: an empty block says so.
-    if (now == lastTitle)
-        return std::string(1, '\0');
-    lastTitle = now;
-    std::string text = "StreamTitle='" + now + "';";
+        // Servers repeat nothing while the title stays: an empty block says so.
+        if (title == lastTitle)
+            return std::string(1, '\0');
+        lastTitle = title;
+        ++titleBlocks;
+    }
+    changed.notify_all();
+    std::string text = "StreamTitle='" + lastTitle + "';";
     const std::size_t wanted =
         std::max<std::size_t>(text.size(), static_cast<std::size_t>(options.titleBlockBytes));
     // Example: the title Hi gives StreamTitle='Hi'; of 17 bytes, padded to 32 with length byte 2.
     // Text longer than 4080 bytes is cut there.
     const std::size_t size = std::min<std::size_t>((wanted + 15) / 16 * 16, kLargestBlock);
     text.resize(size, '\0');
-    {
-        std::lock_guard lock(mutex);
-        ++titleBlocks;
-    }
-    changed.notify_all();
     // The length byte, in sixteens, comes before the padded text.
     return static_cast<char>(size / 16) + text;
 }
